AppSearch ignores the IniLocator table. A package that finds an earlier installation through an entry in an INI file leaves its property unset, so the installer behaves as if nothing were there. A signature with an IniLocator row should be looked up in the named file in the Windows folder, by section and key. Field picks one comma-separated part, or the whole value when it is null or 0, and Type chooses directory, file or raw as it does for the registry. This lookup runs after the registry search and before the folder search, which runs only if both find nothing.

AppSearch asks RegistrySearch for a value first and calls FolderSearch only when that value is empty. If both return empty text, SetProperty is not called. Nothing between those two calls reads the IniLocator table, so a signature described only there produces no value and no message. The package's later conditions then treat the machine as if the earlier program were absent. The cause is a missing search, not a fault in either of the existing ones.

The installer's documented order is registry, then INI files, then directories, so the new IniSearch belongs between the two existing calls. Each step is guarded by value.empty(), so a registry hit still wins and neither of the other searches runs. A package without an IniLocator table gets empty text from IniSearch at once and continues to FolderSearch as it does today. The order does become visible for a signature that has both an IniLocator and a DrLocator row: a successful INI lookup now takes precedence over the folder search.

Consider an app.ini in the Windows folder with a [Setup] section and the line InstallDir="C:/Apps/Tool",2. The IniLocator row names that file, section and key, with Field 1 and Type 2. Today RegistrySearch gives empty text when the signature has no RegLocator row, FolderSearch gives empty text when it has no DrLocator row, and the property stays as it was. With IniSearch, the raw value is "C:/Apps/Tool",2, the first comma-separated part is the quoted path, and the property becomes C:/Apps/Tool without the quotes.

If the same row asks for Field 3, the value splits into two parts and the requested part does not exist. IniSearch then yields empty text and FolderSearch still gets its turn, which is better than falling back to the whole value and putting a misleading path in the property. A null Field comes back from Integer as MSI_NULL_INTEGER, which is negative. The test for field > 0 therefore treats null and 0 alike, and both take the whole value.

I remove quotes after the part is chosen, not before. For "C:/Apps/Tool",2 the value as a whole starts with a quote but ends with 2, so removing quotes first would do nothing, and the chosen part would keep its quotes and fail as a path. The cost is that a comma inside a quoted value still separates parts when Field is positive. A value read whole is not split, so its commas survive. Only a matching pair of single or double quotes is removed, and a lone quote is left alone.

For locating the file I reuse FindFile with a FileSignature that holds nothing but the name, and a depth of 0. FindFile already serves the file searches and probably compares names without regard to case, which matters because the host's file system usually distinguishes case while package authors do not. Joining the folder and the name by hand would miss App.ini when the row says app.ini. The size and version limits of that FileSignature stay at their defaults, so they should not restrict the match.

The folder comes from the WindowsFolder property, passed through HostPath so that backslashes become forward slashes. I expect the engine to set that property before AppSearch runs, along with its other standard properties, but this still has to be checked. If it is empty, the directory listing should fail and the search should find nothing, and a test can confirm that. I use FileName, Section and Key as they stand, because these columns hold plain names and not formatted text.

The FileName column may hold a short and a long name separated by a bar, just like the one in the Signature table. SignatureOf already keeps only the text after the bar, so I move that rule into LongName and call it from both places. A name such as APP~1.INI|app.ini then becomes app.ini in either table, and a name without a bar stays whole. The result for Signature rows is the same as before.

A null Type must mean a file search here too. RegistrySearch currently decides this inline, reading the same integer twice, so I move the rule into LocatorType, which takes the record and the field number. RegistrySearch still keeps the full value because it needs the kLocator64Bit flag to choose the registry view. IniSearch masks the value with 0x0F straight away, since a registry view means nothing for a file. A raw lookup returns the text itself, and the other kinds go through Found with depth 0, as the registry search does.

IniValue reads the text line by line. It skips blank lines and lines that start with a semicolon, and compares section and key names with EqualsNoCase. When it meets the next header after the wanted section, it stops, so a later section with the same name cannot supply the key. Trim drops the carriage return of CRLF files and also a byte-order mark, because otherwise a header on the first line would not be recognised. The bytes are decoded as UTF-8, and common::FromUtf8 turns malformed sequences into U+FFFD instead of failing.

A general INI parser that builds a map of sections would be more than this lookup needs, since each signature asks for one key. The two lookups also do not merge well into one function: RegistrySearch formats its columns and returns raw data according to the registry type, while an INI value is always text. The description of AppSearch in its header names only RegLocator and DrLocator as locator tables, so it deserves a follow-up.

Tests should pin down the whole value with a null Field, a chosen part with quotes, and a part beyond the last one. They should also cover a file name that differs in case, a key that occurs only in another section, and CRLF line ends. For the types, a null Type on a signature without a Signature row probably returns the value as the path, while Type 0 should need an existing folder. Two ordering cases matter most: a registry value must win over an INI entry, and a failed INI lookup must still reach the folder search.

@@ -1,8 +1,10 @@
 // Searching the machine for AppSearch: registry values over the machine's
-// registry, folders and files on its drive.
+// registry, entries of INI files in the Windows folder, folders and files on its drive.
 #include "engine/appsearch.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "common/text.h"
@@ -26,6 +28,17 @@
 // still ends.
 constexpr int kMaxParentChain = 16;
 
+// Only the text after '|' is kept; a name without '|' stays whole.
+std::u16string LongName(std::u16string name) {
+  if (const auto bar = name.find(u'|'); bar != std::u16string::npos) name.erase(0, bar + 1);
+  return name;
+}
+
+// The Type column of a locator row. A null Type counts as a file search.
+int LocatorType(const msi::Record& row, unsigned field) {
+  return row.Integer(field) == win::MSI_NULL_INTEGER ? kLocatorFile : row.Integer(field);
+}
+
 // The Signature row of a file search.
 struct FileSignature {
   // MSI_NULL_INTEGER in a size field and nullopt in a version field mean no limit on that side.
@@ -41,9 +54,7 @@
       signature);
   if (!row) return std::nullopt;
   FileSignature file;
-  file.file_name = row->Text(1);
-  // Only the text after '|' is kept; a name without '|' stays whole.
-  if (const auto bar = file.file_name.find(u'|'); bar != std::u16string::npos) file.file_name.erase(0, bar + 1);
+  file.file_name = LongName(row->Text(1));
   file.min_version = ParseVersion(row->Text(2));
   file.max_version = ParseVersion(row->Text(3));
   file.min_size = row->Integer(4);
@@ -171,8 +182,7 @@
   const auto row =
       session.Pkg().SelectOne("SELECT `Root`, `Key`, `Name`, `Type` FROM `RegLocator` WHERE `Signature_` = ?", signature);
   if (!row) return {};
-  // A null Type counts as a file search.
-  const int type = row->Integer(4) == win::MSI_NULL_INTEGER ? kLocatorFile : row->Integer(4);
+  const int type = LocatorType(*row, 4);
   const auto view = (type & kLocator64Bit) ? registry::View::Bits64 : registry::View::Bits32;
   const auto value = ReadRegistry(session, row->Integer(1), session.Format(row->Text(2)), session.Format(row->Text(3)), view);
   if (!value) return {};
@@ -180,6 +190,63 @@
   // checked with depth 0, so no subfolders are searched.
   if ((type & 0x0F) == kLocatorRaw) return RawValue(*value);
   return Found(session, signature, value->text, type & 0x0F, 0);
+}
+
+// The text without blanks, a line's '\r' or a byte-order mark at its ends.
+std::u16string_view Trim(std::u16string_view text) {
+  const auto first = text.find_first_not_of(u" \t\r\uFEFF");
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u" \t\r\uFEFF") - first + 1);
+}
+
+// The trimmed value without the pair of quotes around it, if it has one.
+std::u16string Unquoted(std::u16string_view value) {
+  value = Trim(value);
+  if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
+    value = value.substr(1, value.size() - 2);
+  return std::u16string(value);
+}
+
+// What follows '=' on the line of `key` in the first section named `section`, quotes included;
+// empty when there is no such line.
+std::u16string IniValue(std::u16string_view text, std::u16string_view section, std::u16string_view key) {
+  bool inside = false;
+  for (const std::u16string& raw : common::Split(text, u'\n')) {
+    const std::u16string_view line = Trim(raw);
+    if (line.empty() || line.front() == u';') continue;
+    if (line.front() == u'[') {
+      if (inside) return {};  // the section ends at the next header
+      inside = common::EqualsNoCase(Trim(line.substr(1, line.find(u']') - 1)), section);
+      continue;
+    }
+    const auto equals = line.find(u'=');
+    if (!inside || equals == std::u16string_view::npos) continue;
+    if (common::EqualsNoCase(Trim(line.substr(0, equals)), key)) return std::u16string(line.substr(equals + 1));
+  }
+  return {};
+}
+
+// The INI file is looked for in the Windows folder alone. A positive Field picks one of the
+// comma-separated parts of the value, counted from 1; a null or 0 Field takes the whole value.
+std::u16string IniSearch(const Session& session, std::u16string_view signature) {
+  if (!session.Pkg().HasTable("IniLocator")) return {};
+  const auto row = session.Pkg().SelectOne(
+      "SELECT `FileName`, `Section`, `Key`, `Field`, `Type` FROM `IniLocator` WHERE `Signature_` = ?", signature);
+  if (!row) return {};
+  FileSignature ini;
+  ini.file_name = LongName(row->Text(1));
+  const auto path = FindFile(ini, fs::path(HostPath(session.Property(u"WindowsFolder"))), 0);
+  if (!path) return {};
+  std::ifstream file(*path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::u16string value = IniValue(common::FromUtf8(bytes), row->Text(2), row->Text(3));
+  if (const int field = row->Integer(4); field > 0) {
+    const auto parts = common::Split(value, u',');
+    value = static_cast<std::size_t>(field) <= parts.size() ? parts[field - 1] : u"";
+  }
+  value = Unquoted(value);
+  const int type = LocatorType(*row, 5) & 0x0F;
+  return type == kLocatorRaw ? value : Found(session, signature, value, type, 0);
 }
 
 // Rows of the signature are tried in order and the first that finds something wins. A parent
@@ -211,9 +278,11 @@
   if (!session.Pkg().HasTable("AppSearch")) return win::ERROR_SUCCESS;
   for (const msi::Record& row : session.Pkg().Select("SELECT `Property`, `Signature_` FROM `AppSearch`")) {
     const std::u16string signature = row.Text(2);
-    // The registry search comes first and the folder search runs only when it finds nothing; an
-    // empty result leaves the property unchanged.
+    // The registry search comes first, then the INI files, then the folders; each later search
+    // runs only when the earlier ones find nothing, and an empty result leaves the property
+    // unchanged.
     std::u16string value = RegistrySearch(session, signature);
+    if (value.empty()) value = IniSearch(session, signature);
     if (value.empty()) value = FolderSearch(session, signature, 0);
     if (!value.empty()) session.SetProperty(row.Text(1), value);
   }
